When every target declines a captured block, AudioInput returns at once and leaves any part-filled frame in the encoders. The last moments of a transmission are therefore not sent, and they come out at the start of the next transmission, possibly minutes later. When a block is declined by all targets, the audio already accepted should be completed with silence and handed to the encoder's targets, even though they have just declined. Audio that the codec cannot complete this way should be discarded. The next wanted block should then start from a clean encoder. Framings that divide evenly into the blocks and need no resampling should behave as before.

In processCaptured, every target is asked about the block through onAudioCapturePreEncode, and if none answers true the function returns immediately. The encoders are not touched on that path. That is harmless when an encoder holds nothing, but a block need not match an encoder's framing, so an encoder can still hold part of a frame from the last block that somebody wanted. That part-frame stays in its input for as long as the targets keep declining.

Take 20 ms blocks of 16000 Hz mono, which are 320 samples each, and an encoder with 40 ms framing, which needs 640. The first block is wanted, so 320 samples are appended and encode returns 0. The second block is declined, and the function returns. A minute later a block is wanted again, its 320 samples complete the frame, and encode produces 40 ms of audio whose first half belongs to the earlier stretch. The listener misses the end of one transmission and hears it glued to the start of the next.

With the new behaviour, the declined block ends the stretch. The waiting 320 samples are padded with 320 samples of silence, one frame is encoded and passed to onAudioCaptureEncoded, and the encoder is reset. When a block is wanted again, its 320 samples sit alone in the encoder, and the frame completed by the block after it contains only new audio. An encoder with 20 ms framing and no resampler takes each block whole, so it has no tail, and a declined block produces nothing for it.

IEncoder already has the operation for this: drainInput pads the part-frame, lets out what a resampler still holds, and returns true when there is a frame to encode. Its contract is to call encode until it returns 0 and then reset. Simply resetting the encoder would be shorter and would cure the stale start, but it would throw away the end of what was said. Padding by hand with appendInput would need the frame size and would miss the samples inside the resampler, so drainInput is the better fit.

The tail goes to targets that have just answered no, which deserves a check. It is not a new situation for them: when one target wants a block, every encoder is fed, and targets of the other encoders receive frames they declined. The samples in the tail also come from a block that at least one target accepted. A target that has already closed its transmission probably ignores the frame, as it must in the shared case, but the group code that implements the callback still has to be checked for that.

Codecs sized by block count are an exception, because drainInput leaves their input alone and returns false. For those I look at bufferedSamples, and if anything is left I reset the encoder, so the tail is dropped but cannot leak into the next stretch. When drainInput returns false and nothing is buffered, I skip the reset. An idle microphone with only declining targets therefore costs one drainInput call and one length check per encoder and block, with no need to remember whether the previous block was wanted.

The loop that draws frames and delivers them is now needed on two paths, so I move it into a local lambda that both use. The order of delivery and the arguments stay as they are, including the rule that a frame is delivered before the next encode overwrites _encodedFrame. A lambda is enough because both uses are in this function, and it needs no new declaration in the class. The comment about a continuous stream also needs narrowing, since continuity now holds only while some target wants the blocks.

A test should use the 40 ms encoder with 20 ms blocks and the answers wanted, declined, declined, wanted, wanted. It should see one frame at the first declined block, none at the second, and one after the last block that contains nothing from the first stretch. A block-count encoder with leftover samples should deliver nothing on a declined block and have bufferedSamples at 0 afterwards. With two encoders where only one has a willing target, neither should be drained.

@@ -2,7 +2,9 @@
  * Fans captured PCM out to subscribed targets, with one encoder shared by targets that ask for the
  * same format. notifyTargets copies a block on the capturing thread and queues it; processCaptured
  * then runs on the engine's main queue, asks each target whether it wants the block, and feeds the
- * encoders only if at least one does. The encoder entries and the encoded-frame buffer have no
+ * encoders only if at least one does. A block that no target wants ends the stretch: what the
+ * encoders still hold is sent, completed with silence, and the next wanted block starts from
+ * empty encoders. The encoder entries and the encoded-frame buffer have no
  * lock here, so registering and unregistering must not overlap with processCaptured. An engine has
  * to be set first: without one, blocks are dropped and no encoder can be created.
  */
@@ -238,6 +240,21 @@
     // The detector's verdict (2 voice, 3 no voice); 0 without a detector.
     const int vadResult = 0;
 
+    // Draws frames until encode returns 0 and hands each to the encoder's targets. Each frame must
+    // be delivered before the next encode overwrites the shared buffer.
+    const auto deliverFrames = [&](EncoderEntry& entry) {
+        for (;;) {
+            uint64_t samplesCovered = 0;
+            const size_t frameBytes = entry.encoder->encode(_encodedFrame.data(), samplesCovered);
+            if (frameBytes == 0) {
+                break;
+            }
+            for (IAudioCapturedNotification* target : entry.targets) {
+                target->onAudioCaptureEncoded(_encodedFrame.data(), frameBytes, samplesCovered, vadResult);
+            }
+        }
+    };
+
     // Every target is asked, whatever the others answer: each uses the
     // question to follow its own transmit state.
     bool wanted = false;
@@ -249,6 +266,20 @@
         }
     }
     if (!wanted) {
+        // The stretch is over. A part-frame left waiting would open the next stretch with old
+        // audio, so it is sent now, to targets that have just declined as well: its samples come
+        // from a block that was wanted.
+        for (EncoderEntry& entry : _entries) {
+            const bool tailReady = entry.encoder->drainInput();
+            if (tailReady) {
+                deliverFrames(entry);
+            }
+            // Codecs sized by block count cannot complete a part-frame; theirs is dropped here.
+            // Further declined blocks find nothing left and skip the reset.
+            if (tailReady || entry.encoder->bufferedSamples() > 0) {
+                entry.encoder->reset();
+            }
+        }
         return;
     }
     // The dump gets raw samples after processInput, and only blocks that some target wanted, so
@@ -257,23 +288,12 @@
         std::fwrite(samples, sizeof(int16_t), count, dump);
     }
     // Every encoder is fed, even one whose own targets declined the block:
-    // its stream stays continuous for when they want it again.
+    // while any target wants the blocks, its stream stays continuous.
     for (EncoderEntry& entry : _entries) {
         entry.encoder->appendInput(samples, count);
-        // A block need not match the encoder's framing, so frames are drawn until encode returns
-        // 0. A 20 ms block gives a 10 ms encoder two frames, while a 40 ms encoder yields one only
-        // on every second block. Each frame must be delivered before the next encode overwrites
-        // the shared buffer.
-        for (;;) {
-            uint64_t samplesCovered = 0;
-            const size_t frameBytes = entry.encoder->encode(_encodedFrame.data(), samplesCovered);
-            if (frameBytes == 0) {
-                break;
-            }
-            for (IAudioCapturedNotification* target : entry.targets) {
-                target->onAudioCaptureEncoded(_encodedFrame.data(), frameBytes, samplesCovered, vadResult);
-            }
-        }
+        // A block need not match the encoder's framing: a 20 ms block gives a 10 ms encoder two
+        // frames, while a 40 ms encoder yields one only on every second block.
+        deliverFrames(entry);
     }
 }
 
